When an export is refused because several source files fall short, the message and the log identify each file by its name alone. Cameras and recorders reuse names, so two different files from different folders can both be called b.mp4. The user then reads the same name twice and cannot tell which file to restore or replace.

Where files in one refusal share a name but sit in different folders, the message and the log should also say enough about each file's folder to tell them apart. Files whose names already differ should read exactly as they do today.

The refusal text is built in sourceProblemsMessage, and every file it names goes through quotedName, either directly in the names lambda or through SourceProblem::sentence. The log lines in checkSources use filename().string(). Both give the last part of the path and nothing else, although each SourceProblem carries the full path in its file member. The information that would separate two files is therefore present and gets dropped just before the text is made.

Take two missing files, /media/Card 1/DCIM/b.mp4 and /media/Card 2/DCIM/b.mp4. Today the message is "“b.mp4” and “b.mp4” are missing or cannot be read." That is correct, but the user cannot act on it, because nothing says that two cards are involved. The log has the same weakness, since it gets two lines that differ in nothing. With the new naming the message becomes "“b.mp4” in “Card 1/DCIM” and “b.mp4” in “Card 2/DCIM” are missing or cannot be read."

The mixed case suffers in the same way. If /v/Day 1/b.mp4 has no picture and /v/Day 2/b.mp4 has no sound, the present text is "“b.mp4” has no picture. “b.mp4” has no sound." That reads as two faults of one file, which is misleading rather than merely vague. It should read "“b.mp4” in “Day 1” has no picture. “b.mp4” in “Day 2” has no sound."

The simplest remedy would be to print the full path of every file. I decide against it because it would change every message, including the many where the bare name is enough, and long paths make the sentence hard to read. The wording for distinct names is also documented with the declaration of sourceProblemsMessage, and the tests compare its result with exact strings. Folders should therefore appear only when two files in the same list really have the same name.

Adding just the parent folder is the next obvious choice, but it fails in the first example, where both parents are called DCIM. Camera cards tend to have the same layout inside, so this is probably the common case and not a rare one. I therefore take the fewest folders directly above the file that set it apart from its namesakes. In that example one folder gives DCIM for both files, and two folders give Card 1/DCIM and Card 2/DCIM, so the search stops at two.

With three or more files of one name, a single distinguishing folder may not exist. Given /v/A/D/b.mp4, /v/B/D/b.mp4 and /v/A/E/b.mp4, the first file needs two folders to differ from the second, while one folder already separates it from the third. I keep one count per file and raise it only while the folders still equal those of the namesake being compared. Two sets of folders that differ at some count also differ at any larger count, so a later comparison cannot undo an earlier one. The three files end up in “A/D”, “B/D” and “E”.

The count needs a defined meaning when a file has fewer folders than asked for. In that case I return its whole parent path. For /b.mp4 next to /x/b.mp4, the first is then said to be in “/” and the second in “x”, which is clearer than leaving the first without any place. A relative path that is only a file name has no parent path, so its folder text is empty and it keeps its plain name. Its namesake still gets a folder, so the two read differently.

This rule also guarantees that the loop ends. Only files whose parent paths differ are compared, and once the count exceeds the depth of both files, each side is its whole parent path. Those two paths are unequal by the condition that let the comparison start. I test the parent paths rather than the full paths so that the skip condition and the end of the loop rest on the same comparison.

That condition also covers a list in which the same path occurs twice. Such entries have the same parent path, so they do not count as namesakes and no folder is added. A folder could not separate them anyway, and printing one would suggest two files where there is one. Their text stays as it is now.

The comparison runs over the whole list of problems, not just the two files the message spells out. If the first file shares its name with the third, the message adds the folder to the first even though the third is only counted among the other files. I think that is right: the log names every file, so a file carries the same folders in both texts, and the user learns which of the namesakes is meant. The lists are short, so comparing each file with every other one costs nothing that matters beside reading media.

Message and log differ only in punctuation, so I put the naming in one small class in the anonymous namespace, built from the problems, with a quoted form and a plain form. The folders are worked out once in its constructor. For the quoted form I still call quotedName for the file itself, so that part of the text cannot drift from what it is today. The folders get the same curly quotes, written directly, because quotedName probably reduces a path to its last part.

describe currently takes a std::function that turns a path into a name. A name that depends on the other problems does not fit that shape well, because the callback sees one path at a time. Passing the finished string is simpler, and it removes the lambda at the log call as well as the need for the functional header. The sentences that describe builds from the file string keep their wording.

SourceProblem::sentence stays a statement about one problem. It knows no neighbours, so it goes on using quotedName(file), and the tests that print it get the same text. Since it cannot add folders, sourceProblemsMessage has to stop calling it for the mixed case and call describe with the name chosen for the list, adding the full stop that sentence adds itself. No public signature changes, and Exporter's call to checkSources is unaffected.

A test should pin down both branches of the message. Two missing files at /media/Card 1/DCIM/b.mp4 and /media/Card 2/DCIM/b.mp4 should give the sentence with both cards, and a noPicture and noSound pair in Day 1 and Day 2 should give the two sentences quoted above. The three-file arrangement with A/D, B/D and A/E is worth a case too. As only two files are spelled out in a message, it needs the entries in more than one order to see all three names.

The unchanged behaviour deserves checks of its own. /v/Day 1/a.mp4 and /v/Day 2/b.m4a must still give "“a.mp4” and “b.m4a” are missing or cannot be read.", with no folder, although their folders differ. One path listed twice must also stay without a folder. A file at the root beside one in a folder covers the place where the folders run out, which is where a mistake in the count would be easiest to make.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include <unistd.h>
@@ -33,10 +32,9 @@
 // clips reach by different sums is read once.
 double pointKey(double seconds) { return std::round(seconds / kEpsilon) * kEpsilon; }
 
-// The sentence of a problem, with the file named as `name` gives it.
-std::string describe(const SourceProblem& p, const std::function<std::string(const fs::path&)>& name) {
+// The sentence of a problem (without its full stop), its file called `file`.
+std::string describe(const SourceProblem& p, const std::string& file) {
     using Kind = SourceProblem::Kind;
-    const std::string file = name(p.file);
     switch (p.kind) {
     case Kind::missing: break;
     case Kind::unreadable: return file + " cannot be read: the file is incomplete or damaged";
@@ -48,6 +46,62 @@
     }
     return file + " is missing or cannot be read";
 }
+
+// What to call the files of problems told together: each by its name, and
+// where another of them has the same name in another folder, by the folders
+// it is in as well, so the user can tell which file is meant.
+class FileNames {
+public:
+    explicit FileNames(const std::vector<SourceProblem>& problems) {
+        for (const SourceProblem& p : problems) names_.push_back({p.file, foldersApart(p.file, problems)});
+    }
+    // As the user reads it: “b.mp4”, or “b.mp4” in “Card 1/DCIM”.
+    std::string quoted(std::size_t i) const {
+        const Name& n = names_[i];
+        const std::string file = quotedName(n.file);
+        return n.folders.empty() ? file : file + " in “" + n.folders + "”";
+    }
+    // As the log has it: b.mp4, or b.mp4 in Card 1/DCIM.
+    std::string plain(std::size_t i) const {
+        const Name& n = names_[i];
+        const std::string file = n.file.filename().string();
+        return n.folders.empty() ? file : file + " in " + n.folders;
+    }
+
+private:
+    struct Name {
+        fs::path file;
+        std::string folders;  // empty where the name alone will do
+    };
+
+    // The `count` folders right above the file, as one path; its whole
+    // folder where it lies in fewer ("/" for a file at the root).
+    static fs::path foldersAbove(const fs::path& file, std::size_t count) {
+        const fs::path whole = file.parent_path();
+        fs::path nearest;
+        for (fs::path folder = whole; count > 0; --count) {
+            if (!folder.has_filename()) return whole;
+            nearest = nearest.empty() ? folder.filename() : folder.filename() / nearest;
+            folder = folder.parent_path();
+        }
+        return nearest;
+    }
+
+    // The fewest folders above the file that tell it from each of the others
+    // of its name; nothing when it has no namesake in another folder.
+    static std::string foldersApart(const fs::path& file, const std::vector<SourceProblem>& problems) {
+        std::size_t count = 0;
+        for (const SourceProblem& other : problems) {
+            if (other.file.filename() != file.filename()) continue;
+            if (other.file.parent_path() == file.parent_path()) continue;  // the file itself
+            // Ends at the latest at their whole folders, which differ.
+            while (foldersAbove(file, count) == foldersAbove(other.file, count)) ++count;
+        }
+        return foldersAbove(file, count).string();
+    }
+
+    std::vector<Name> names_;  // in the order of the problems
+};
 
 // Why a file the movie reads gives nothing: not there for the reading
 // (gone, a folder in its place, no permission to read it), or there and
@@ -166,7 +220,7 @@
 
 }  // namespace
 
-std::string SourceProblem::sentence() const { return describe(*this, quotedName) + "."; }
+std::string SourceProblem::sentence() const { return describe(*this, quotedName(file)) + "."; }
 
 std::unique_ptr<SourceTrackReader> MediaSourceReads::open(const media::FileVersion& file, SourceTrack track) {
     try {
@@ -442,20 +496,21 @@
     const auto all = [&](SourceProblem::Kind kind) {
         return std::all_of(problems.begin(), problems.end(), [&](const SourceProblem& p) { return p.kind == kind; });
     };
-    const auto& first = problems[0].file;
+    const FileNames files(problems);
     // Every file the same way lost: one sentence names them.
     const auto names = [&] {
-        if (problems.size() == 1) return quotedName(first);
-        if (problems.size() == 2) return quotedName(first) + " and " + quotedName(problems[1].file);
-        return quotedName(first) + " and " + std::to_string(problems.size() - 1) + " other files";
+        if (problems.size() == 1) return files.quoted(0);
+        if (problems.size() == 2) return files.quoted(0) + " and " + files.quoted(1);
+        return files.quoted(0) + " and " + std::to_string(problems.size() - 1) + " other files";
     };
     if (all(SourceProblem::Kind::missing))
         return names() + (problems.size() == 1 ? " is" : " are") + " missing or cannot be read.";
     if (all(SourceProblem::Kind::unreadable))
         return names() + " cannot be read: the " + (problems.size() == 1 ? "file is" : "files are") +
                " incomplete or damaged.";
-    std::string text = problems[0].sentence();
-    if (problems.size() >= 2) text += " " + problems[1].sentence();
+    // Each as its own sentence() says it, but told apart from its namesakes.
+    std::string text = describe(problems[0], files.quoted(0)) + ".";
+    if (problems.size() >= 2) text += " " + describe(problems[1], files.quoted(1)) + ".";
     if (problems.size() == 3) text += " 1 other file is missing or cannot be read in full.";
     if (problems.size() > 3)
         text += " " + std::to_string(problems.size() - 2) + " other files are missing or cannot be read in full.";
@@ -465,8 +520,9 @@
 void checkSources(const ExportRequest& request, SourceCheck& check) {
     const std::vector<SourceProblem> problems = check.problems(request);
     if (problems.empty()) return;
-    for (const SourceProblem& p : problems)
-        platform::log("export: " + describe(p, [](const fs::path& f) { return f.filename().string(); }));
+    const FileNames files(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        platform::log("export: " + describe(problems[i], files.plain(i)));
     throw ExportError(ExportErrorKind::failed, sourceProblemsMessage(problems));
 }
 
